The library loading tests cover deliveries, progress and cancellation, but not a picture that cannot be had because its download fails. A thumbnail operation should report such an error once, finish, and stay silent about it when the operation or its result was cancelled. An image that arrives together with an error should still count as an image. A full-size load that fails part way should hand over its error without an image, leave no request in flight, and succeed when asked for again. Please cover these cases, because a regression there would leave people waiting without an explanation.

The comment at the top of this file promises the operation's states, the sorting of thumbnails, and full-size loads with progress and cancellation. Failure is missing from that list, and the tests match the list. The full-size test ends with a cancelled request, whose result block runs without an image and whose final block is skipped. No test looks at a request that ends by itself because the download broke.

That gap matters because failure is a separate contract in both classes. `LoadLibraryPhotoOp` has `setFailureBlock`, and `handleResult` takes an optional third argument for the request's error. The error is to be reported once, and not at all when the request was cancelled. `LoadImages` promises that only the completion block runs when there is no image. A mistake in either place would stay unnoticed today: the operation could swallow the error, or report it after somebody scrolled away and cancelled.

First I need an error to work with. I don't want to build an `NSError` by hand, because a made-up one would only show that a pointer travels through. The library can already produce a real one: `setAssetLocallyAvailable` moves the original away, and `setSimulatedDownloadFailure` makes the download fail once a given fraction is reached. A request for `PHImageManagerMaximumSize` with network access allowed should then end with that network error in `PHImageResultInfo`.

I put this into the `LibraryPhotoOpTest` fixture, which has an empty body today, as `downloadError`. It needs the fixture's `library` and `asset`, so a free function would have to be given both. The request is synchronous, so its handler runs before the call returns and can write to a local variable without a lock. The helper switches the simulated failure off again before it returns. A test that uses it and goes on to load something is therefore not surprised by a second failure.

For the operation I call `handleResult` directly instead of running the operation in a queue. Whether a thumbnail request reaches the network at all probably depends on the options set in `main()` and on the preview kept on the machine, and I don't want the test to rest on that. With a direct call the blocks run inside the call, so a plain counter and a plain vector are enough. `setExecuting(true)` stands in for the start by the queue.

The main case is a null image, `false` for the cancelled flag, and the real error. I expect the image counter to stay at 0 and the `errors` vector to hold exactly one entry, which is the same pointer that was passed in. The operation must be finished and no longer executing. Finishing is as important as reporting, because the operation keeps its queue slot until it completes. A failure that never completed would block that slot for good.

"Once" needs its own step, so the test delivers the same error a second time to the same operation. The vector must still have size 1. Without this second call, an implementation that reports every time would pass as well.

Cancellation comes in two forms, and both deserve a check. Either the operation itself was cancelled and the result is not marked, or the operation is untouched and the result arrives marked as cancelled. A small loop over `true` and `false` covers both: with `true` it calls `cancel()` and passes `false` as the flag, and with `false` it skips `cancel()` and passes `true`. In both rounds the operation has to finish, while `errors` stays at size 1 and `images` at 0.

One more edge is an image that comes with an error attached. The header limits the failure report to a request that ends without a picture, so a 300 by 300 image for a 200 by 200 target must raise `images` from 0 to 1 and leave `errors` alone. This pins down that the missing picture decides, and not the presence of an error. Otherwise a caller could show a failure message over a picture it has just received.

The full-size case goes through `LoadImages` from end to end, because there the request, the table and the blocks work together. The asset is not on the device, the chunk count is 4, and the failure fraction is 0.5. I expect the completion block to receive no image, an error, and `cancelled` as false, so a failure can be told from a cancellation. The last reported progress has to stay below 1.0. I don't fix its exact value, since whether the chunk that reaches 0.5 is still reported is a detail of the simulation.

The final block must not run for the failed load. I check its counter after waiting until `currentRequests()` is empty, because the request may leave the table slightly after its block has run. The empty table matters for its own sake too: entries are keyed by asset and size, so a stale one would stand for a load that no longer exists and could confuse a later cancel of the same picture.

That leads to the second half of this test, which repeats the load. The simulated failure is switched off, and the same asset is requested at the same size. This time progress must end at 1.0, and the image must be as wide as the asset's `pixelWidth()`. Both blocks are given, so the test can also check their order: by the time the final block runs, the completion block must have counted exactly one image without an error.

The new test waits for futures just as the full-size test does, with a zero `wait_for` inside `eventually`. That expression stands there twice already, for `fut` and `fut2`, and the new test would add two more copies. I move it into a small template, `arrived`, and take along the comment that explains why polling is better than blocking in `get()`. The two present waits keep their condition and still stop the test when nothing arrives, so no check gets weaker.

Both new tests need `aloeL.jpg` and ask for it with `WEMBLE_REQUIRE_PHOTOS`, like the full-size test. This is also why the failure cases for cancelled operations get a test of their own instead of joining the sorting test just before it. The error comes from a real photo, and I don't want the sorting checks to start depending on one. The comment at the top then has to mention failed downloads, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The library's loading operations: the asynchronous operation's states in a
-// real queue, thumbnails sorted into quick and sharp images, and full-size
-// loads with progress and cancellation over a real library.
+// real queue, thumbnails sorted into quick and sharp images, full-size loads
+// with progress and cancellation over a real library, and failed downloads.
 #include "AsyncOperation.h"
 #include "LibraryTestSupport.h"
 #include "LoadImages.h"
@@ -28,6 +28,13 @@
     void main() override { ++mainRuns; }
     std::atomic<int> mainRuns{0};
 };
+
+// Whether the future's value comes in time. Polling with a zero wait only asks whether the value is
+// there, so a block that never runs fails the test instead of blocking it in get().
+template <class T>
+bool arrived(const std::future<T>& f) {
+    return eventually([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 // Draws nothing into an opaque context of scale 1, where points equal pixels, so size() gives back
 // exactly w by h. The image has to be taken before the context ends.
@@ -123,7 +130,25 @@
     for (auto& op : ops) EXPECT_TRUE(op->isFinished());
 }
 
-class LibraryPhotoOpTest : public LibraryTest {};
+class LibraryPhotoOpTest : public LibraryTest {
+protected:
+    // The error of a real download that breaks off half way. The asset stays off the device;
+    // later downloads succeed again.
+    NSErrorPtr downloadError(const std::string& id) {
+        EXPECT_TRUE(library->setAssetLocallyAvailable(id, false));
+        library->setSimulatedDownloadFailure(0.5);
+        PHImageRequestOptions options;
+        options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
+        options.networkAccessAllowed = true;
+        options.synchronous = true;  // the handler runs before the request returns
+        NSErrorPtr error;
+        PHImageManager::defaultManager()->requestImageForAsset(
+            asset(id), PHImageManagerMaximumSize, PHImageContentMode::aspectFit, options,
+            [&](const std::shared_ptr<UIImage>&, const PHImageResultInfo& info) { error = info.error; });
+        library->setSimulatedDownloadFailure(std::nullopt);
+        return error;
+    }
+};
 
 TEST_F(LibraryPhotoOpTest, DeliversAQuickImageThenASharpOneAndFinishesAtTheFirst) {
     WEMBLE_REQUIRE_PHOTOS("aloeL.jpg");
@@ -221,6 +246,46 @@
     EXPECT_TRUE(reported->isFinished());
 }
 
+TEST_F(LibraryPhotoOpTest, ReportsAnErrorOnceAndNeverForACancelledRequest) {
+    WEMBLE_REQUIRE_PHOTOS("aloeL.jpg");
+    const NSErrorPtr error = downloadError(add("aloeL.jpg", 800000000));
+    ASSERT_TRUE(error);
+    int images = 0;
+    std::vector<NSErrorPtr> errors;
+    auto makeOp = [&] {
+        auto countImage = [&](const std::shared_ptr<UIImage>&) { ++images; };
+        auto op = LoadLibraryPhotoOp::initWithAsset(nullptr, CGSizeMake(200, 200), countImage, countImage);
+        op->setFailureBlock([&](NSErrorPtr e) { errors.push_back(e); });
+        op->setExecuting(true);
+        return op;
+    };
+
+    auto failed = makeOp();
+    failed->handleResult(nullptr, false, error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0] == error);
+    // A failure must free the queue slot just as a delivery does.
+    EXPECT_TRUE(failed->isFinished());
+    EXPECT_FALSE(failed->isExecuting());
+    failed->handleResult(nullptr, false, error);
+    EXPECT_EQ(errors.size(), 1u) << "the same operation reports only once";
+
+    // Either the operation was cancelled or the result says so; neither is a failure to report.
+    for (bool cancelOperation : {true, false}) {
+        auto cancelled = makeOp();
+        if (cancelOperation) cancelled->cancel();
+        cancelled->handleResult(nullptr, !cancelOperation, error);
+        EXPECT_TRUE(cancelled->isFinished());
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(images, 0);
+
+    // With a picture the error is no failure: the picture is delivered.
+    makeOp()->handleResult(imageOfSize(300, 300), false, error);
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(LibraryPhotoOpTest, FullSizeLoadsReportProgressAndCanBeCancelledByAssetAndSize) {
     WEMBLE_REQUIRE_PHOTOS("aloeL.jpg", "leuvenB.jpg");
     // Larger than the preview kept on this machine, so the original must come down.
@@ -247,9 +312,7 @@
             finished.set_value({image->size(), true});
         });
     auto fut = finished.get_future();
-    // Polling with a zero wait only asks whether the value is there, so a final block that never
-    // runs fails the test instead of blocking it in get().
-    ASSERT_TRUE(eventually([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(arrived(fut));
     auto [size, ok] = fut.get();
     EXPECT_TRUE(ok);
     EXPECT_EQ(long(size.width), asset(id)->pixelWidth());
@@ -295,9 +358,57 @@
     // image.
     release.set_value();
     auto fut2 = result.get_future();
-    ASSERT_TRUE(eventually([&] { return fut2.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(arrived(fut2));
     EXPECT_TRUE(fut2.get().cancelled);
     // A cancelled request reports through the result block alone, without an image, and skips the
     // final block.
     EXPECT_EQ(finalCalls.load(), 0);
 }
+
+TEST_F(LibraryPhotoOpTest, AFailedFullSizeLoadHandsOverItsErrorAndCanBeRepeated) {
+    WEMBLE_REQUIRE_PHOTOS("aloeL.jpg");
+    auto id = add("aloeL.jpg", 800000000);
+    ASSERT_TRUE(library->setAssetLocallyAvailable(id, false));
+    library->setSimulatedDownloadChunkCount(4);
+    library->setSimulatedDownloadFailure(0.5);
+    const auto mode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
+    std::atomic<double> lastProgress{0};
+    auto noteProgress = [&](double p, NSErrorPtr, bool*, const PHImageResultInfo&) { lastProgress = p; };
+
+    std::promise<PHImageResultInfo> result;
+    std::atomic<int> finalCalls{0};
+    LoadImages::loadImageFromAsset(
+        asset(id), PHImageManagerMaximumSize, noteProgress, true, mode,
+        [&](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
+            EXPECT_FALSE(image);
+            result.set_value(info);
+        },
+        [&](const std::shared_ptr<UIImage>&) { ++finalCalls; });
+    auto failure = result.get_future();
+    ASSERT_TRUE(arrived(failure));
+    const PHImageResultInfo info = failure.get();
+    EXPECT_TRUE(info.error);
+    EXPECT_FALSE(info.cancelled) << "a failure is not a cancellation";
+    EXPECT_LT(lastProgress.load(), 1.0);
+    EXPECT_TRUE(eventually([] { return LoadImages::currentRequests().empty(); }));
+    EXPECT_EQ(finalCalls.load(), 0);
+
+    // The same asset and size again, now that downloads succeed.
+    library->setSimulatedDownloadFailure(std::nullopt);
+    std::atomic<int> completions{0};
+    std::promise<CGSize> loaded;
+    LoadImages::loadImageFromAsset(
+        asset(id), PHImageManagerMaximumSize, noteProgress, true, mode,
+        [&](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& i) {
+            if (image && !i.error) ++completions;
+        },
+        [&](const std::shared_ptr<UIImage>& image) {
+            EXPECT_EQ(completions.load(), 1) << "the completion block comes first";
+            loaded.set_value(image->size());
+        });
+    auto retry = loaded.get_future();
+    ASSERT_TRUE(arrived(retry));
+    EXPECT_EQ(long(retry.get().width), asset(id)->pixelWidth());
+    EXPECT_DOUBLE_EQ(lastProgress.load(), 1.0);
+    EXPECT_TRUE(eventually([] { return LoadImages::currentRequests().empty(); }));
+}
